uapiExchange is meant to give up quickly on a WireGuard device that does not answer, but its five seconds cover each send and recv separately, and connect has no limit. A device that trickles its answer, or whose listen queue stays full, can hold the caller far longer. A signal arriving during a wait also makes the exchange fail although the device is healthy. An exchange, including connecting, should take about five seconds at most in all, and an interrupted wait should resume within that time. Error texts should stay as they are.

The present code in uapiExchange connects first and only then sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds. The comment above those two setsockopt calls says that a device that does not answer must not hold the caller for long. That intent is right, but the code meets it only partly, and the comment in the receive loop admits as much: the five seconds apply to each call, not to the exchange as a whole.

The first gap is the receive loop. It calls recv until the text contains two consecutive line feeds, and each recv starts with a fresh five seconds. Suppose the device answers "errno=0\n\n", which is nine bytes, and writes one byte every four seconds. No single recv reaches its limit, so the exchange succeeds after about thirty-six seconds. The only other bound in that loop is the size check at 4194304 bytes, and at such a pace it is of no practical help.

The second gap is connect. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full, and the time it may block is governed by SO_SNDTIMEO. Because that option is set after connect, a wireguard-go process that has its socket open but no longer accepts connections can block the caller without any limit. This is exactly the kind of stuck device that the timeout is there for.

The third gap is signals. On Linux, a recv or send with a socket timeout returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present code treats any result of zero or less as a failure. If a signal arrives while recv waits and the device answers ten milliseconds later, the caller still gets "WireGuard device exchange failed". Connect has the same weakness, with "adapter unavailable" as the text.

These gaps belong together. Simply repeating an interrupted call would start its five seconds again, so regular signals could extend the wait indefinitely. A correct retry needs to know how much time is left, and that same knowledge bounds the slow answer. I therefore take one deadline from steady_clock just before connecting and measure every later wait against it. A steady clock is the right choice because a correction of the system time must not shorten or lengthen the limit.

For connect I keep SO_SNDTIMEO, but I set it before the call and to the time that remains. Making the socket non-blocking and polling for the connection, as one would with TCP, does not work here: with a full queue, a non-blocking connect to a Unix socket fails at once with EAGAIN and leaves nothing to poll for. An attempt interrupted during that wait leaves the socket unconnected, so calling connect again on the same descriptor is sound. Each repetition sets a smaller timeout.

One detail needs care there. A timeval of zero does not mean an expired limit but no limit at all. If the remaining time were rounded down to whole microseconds, the last fraction could turn into an unbounded wait. I round the remaining time up, and I return before setsockopt when nothing is left, so the value that reaches the socket is always positive. I also treat a failing setsockopt as a failed connection, because going on without the limit would bring back the old problem.

For send and recv I prefer poll together with MSG_DONTWAIT. I could refresh the socket options before each call instead, but a single blocking send of a large request may wait for buffer space more than once, and the option limits each of those waits. With poll, the waiting happens in one place with one timeout, and the transfer itself returns immediately. The poll timeout is in milliseconds, so rounding up can overshoot the deadline by a fraction of a millisecond, which does not matter and avoids a run of zero-length polls near the end.

Poll also reports errors and a hangup as a positive result, and I do not need to examine revents. The send or recv that follows gives the definite answer: a closed connection makes recv return zero once the pending data is read, and makes send fail, still without SIGPIPE because MSG_NOSIGNAL stays. Data that the device wrote before closing is therefore still read. EINTR and EAGAIN after a readiness report are the two cases where trying again makes sense, and the loop then returns to the deadline check, so even a false readiness report cannot keep it running past the limit.

With the trickling device, the new code reads the first byte at about four seconds, has about one second left, and polls for no longer than that. At about five seconds it returns "WireGuard device exchange failed" instead of succeeding after thirty-six. With the signal example, poll returns -1 with EINTR, the remaining time is computed again, and the answer that comes ten milliseconds later is received normally. A device that answers promptly gets the same result as today.

The visible change for callers is the timing. An exchange that legitimately needs more than five seconds in total, but never pauses that long, now fails. I accept that, because this is a local socket carrying short text. The service-mode code repeats uapiExchange with "get=1\n\n" until it succeeds, and the session code fetches counters through uapiGet. Both profit from a call that returns in bounded time; the repeating loop probably has a limit of its own, and a connect that never returns would keep it from being applied.

The error texts stay divided as they are. Anything that goes wrong up to and including connect is "adapter unavailable", which now includes a queue that stays full until the deadline. Anything after that is "WireGuard device exchange failed". A missing socket still fails immediately, since only EINTR leads to another connect attempt, so a caller that waits for the socket to appear is not slowed down.

Two comments have to change with the behaviour. The one in the receive loop that says the five seconds apply to each call would become false, and the overview at the top of the file should state the limit, since it describes what uapiExchange does. The limit itself moves into a named constant beside the helpers, so the number is written once in code.

Tests can use a Unix listener in a temporary directory. One should trickle an answer at intervals shorter than five seconds and expect a failure soon after five. One should fill the queue of a listener that never accepts and expect "adapter unavailable" in about the same time. One should deliver a signal with an empty handler during the wait, let the listener answer afterwards, and expect the full text. An answer split between its two final line feeds should still arrive complete. Time checks need generous upper margins, because a loaded machine can delay the return.

@@ -1,14 +1,17 @@
 /*
  * Talks to wireguard-go over its Unix socket in lines of key=value text. uapiSetBody writes a
  * configuration and parseUapiGet reads counters back, both working on plain strings, while
- * uapiExchange carries one request and its answer over a connection of its own. uapiSet and
- * uapiGet join these parts, so a caller needs nothing kept open between calls. The protocol
+ * uapiExchange carries one request and its answer over a connection of its own and gives up when
+ * that takes more than about five seconds in all. uapiSet and uapiGet join these parts, so a
+ * caller needs nothing kept open between calls. The protocol
  * depends on order: a public_key line opens a peer, and the lines after it belong to that peer.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +33,53 @@
 }
 
 std::string prefixText(const WireGuardPrefix& p) { return p.address + "/" + std::to_string(p.length); }
+
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// What one exchange may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Zero or less once `deadline` has passed. Rounded up, so a remainder below one microsecond still
+// counts as time left.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Connects unless `deadline` passes first. connect waits while the listener's queue is full, for as
+// long as SO_SNDTIMEO allows. poll is no substitute: a non-blocking connect to a Unix socket fails
+// at once in that case and leaves nothing to wait for.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A signal during the wait leaves the socket unconnected, so the call can be repeated.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hangup counts as ready: the send or recv that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a failed send or recv: whether waiting and trying again makes sense.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -100,16 +150,18 @@
   // to the array size is already too long.
   if (socketPath.size() >= sizeof addr.sun_path) return Error("adapter unavailable");
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Error("adapter unavailable");
-  // A device that does not answer must not hold the caller for long.
-  timeval limit{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A device that does not answer must not hold the caller for long, so connecting, sending and
+  // receiving share this one deadline.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  if (!connectBefore(fd.get(), addr, deadline)) return Error("adapter unavailable");
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (!waitReady(fd.get(), POLLOUT, deadline)) return Error("WireGuard device exchange failed");
     // send may take only part of the request. MSG_NOSIGNAL turns a closed connection into an error
-    // return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting to
+    // waitReady, which knows the deadline.
+    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying()) continue;
     if (n <= 0) return Error("WireGuard device exchange failed");
     sent += static_cast<std::size_t>(n);
   }
@@ -118,9 +170,12 @@
   // A stream has no message boundaries, so the blank line marks the end. The search covers the
   // whole text because its two line feeds may arrive in separate reads.
   while (answer.find("\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    // Covers a closed connection and a timeout alike. The five seconds apply to each call, not to
-    // the exchange as a whole.
+    // The time left shrinks with every round, so an answer that trickles in cannot outlast the
+    // deadline.
+    if (!waitReady(fd.get(), POLLIN, deadline)) return Error("WireGuard device exchange failed");
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && worthRetrying()) continue;
+    // Zero is a connection closed before the blank line, a negative value any other error.
     if (n <= 0) return Error("WireGuard device exchange failed");
     answer.append(buf, static_cast<std::size_t>(n));
     // Stops at 4 MiB, so an answer that never ends cannot use up memory.
